The helpers behind stored dates and Polish prices are hard to follow. The Polish reader spreads its grouping rules over a character loop with several state variables. The date helpers are safe only if the caller has already checked the text and the month. Anyone who changes a condition can break a rule elsewhere without noticing. Make the grouping rules readable as they stand, and let the date helpers refuse bad input themselves. The same texts must be accepted and refused as today, with the same values, because statistics and export share these readings.

The awkwardness has one root in two places: checking a piece of text and reading it are separate steps, and only ordering or shared state keeps them together. In the date code, number() ignores the result code of from_chars and depends on an earlier call to digits(). days_in_month() indexes DAYS with month - 1 and depends on an earlier range test. In polish_decimal(), the grouping rules live in variables that one loop updates and the code after the loop consults again. The behaviour is right, so I want to change only how the rules are expressed.

The loop in polish_decimal() carries group, grouped, after_space and comma, besides pos and the integer string it builds. The rule that a later group has exactly three digits is enforced in three places: in the digit branch, which refuses a fourth digit, in the space branch, which refuses an incomplete group, and after the loop, for the last group. The rule that a separator must stand between digits is split between the space branch and the after_space test that follows the loop. To be sure of either rule, a reader has to simulate the loop.

The format itself is simple: an optional sign, a first run of digits, further groups of three digits that each follow one separator, then perhaps a comma and decimals. I want the function to read in that order. So I split at the comma first, and then consume the integer part from the front, a run of digits or a separator at a time. Two small helpers do the consuming. take_digits() removes and returns the leading digits, and take_space() removes one separator or returns false.

With those helpers, each grouping rule appears once. The first run must not be empty, and it may exceed three digits only when nothing follows it in the integer part. After each separator, the next run must have exactly three digits. Whatever remains once no separator can be taken makes the text unreadable. A doubled separator, or one directly before the comma, needs no flag of its own: the run after it is empty, and an empty run does not have three digits.

Take "1 152 252,24" with ordinary spaces. Today the loop gathers "1152252" in integer, finds the comma at index 9 and ends with a group of 3, and the decimals then complete "1152252.24". Under the new code, comma is also 9 and the integer part is "1 152 252". The first run is "1", and the loop takes "152" and "252". The decimals are again "24", so the text passed on is the same "1152252.24".

A refused example is "1234 567". Today the space branch sees that grouped is still false and group is 4, so it returns nothing. In the new version the first run is "1234" and " 567" is left over, so the test on the first run returns nothing. "1234567,5" stays readable, because no character remains in the integer part after the first run. The length limit therefore applies only when separators are actually used, as it does now.

The sign needs care, because the comma position is used again after the part I replace. Today pos starts at 1 after a sign, and comma is an index into the whole of s. I remove the sign from s itself, so comma becomes an index into the shortened view, and s.substr(comma + 1) still begins at the first decimal. For "-12,5" the comma moves from index 3 to index 2, and the decimals are "5" either way. A plus sign still adds nothing to plain.

Searching for the comma by byte is safe, because in UTF-8 the comma byte never occurs inside a multi-byte character. The separators are different: the no-break space and the narrow no-break space take several bytes. take_space() therefore keeps using decode_utf8() and removes as many bytes as that function advances. A malformed byte decodes to U+FFFD, which is not a separator, so it is left in the integer part and the text is refused, as it is today. An empty view returns false before anything is decoded.

On the date side, I let number() return an optional and call digits() itself. Its present comment warns that unchecked text would quietly read as 0 or as its leading digits, and a warning like that is best removed by making the mistake impossible. The from_chars result code can still be ignored, because the slices have at most four digits and cannot overflow an int. digits() itself becomes one expression over the same digit set that take_digits() uses, and it still refuses an empty string, which the decimals check relies on.

For days_in_month() I return 0 when the month is outside 1 to 12. transaction_date() then needs no month test of its own, and the order of its conditions no longer protects the table index. For "2019-13-01", the present condition stops at month > 12. The new one asks for the days of month 13, gets 0, and refuses day 1 because it is greater than 0. Day 0 is still refused separately, so an impossible month cannot slip through with a zero day.

I considered std::regex for the price, and std::chrono calendar types for the date. A regular expression would have to spell the multi-byte separators as byte sequences, and it would still leave the groups to be joined afterwards. The calendar types need C++20, and nothing here tells me the project builds with it, whereas a three-line range of conditions is already clear. Keeping the flag loop and adding more comments would explain the state without removing it.

No signature that other files use changes, since the helpers sit in an unnamed namespace and the header keeps its declarations. That matters because the statistics and the export both call transaction_date() and price_from_text(), and they must continue to agree on every transaction. I do not expect a caller to notice any difference in values or in which texts are refused. The comments on number() and days_in_month() do change, because the preconditions they state no longer exist.

Tests should go through the two public functions and pin both sides of each rule. For prices, "1 152 252,24", the same text with no-break spaces, "1234567,5" and "-12,5" should give their values. "1234 567", "1 23", "1  234", "1 ,5", "12," and ",5" should raise the price error. For dates, "2000-02-29" should come back unchanged, while "1900-02-29", "2019-13-01", "2019-00-10", "2019-01-00" and "2019-0a-01" should come back as nothing. Together these cover the month range, the test on the first run and the test on each later group.

@@ -16,25 +16,25 @@
 
 namespace {
 
+constexpr std::string_view DIGITS = "0123456789";
+
 bool digits(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
+    return !s.empty() && s.find_first_not_of(DIGITS) == std::string_view::npos;
 }
 
-// Call only after digits() has accepted `s`: the result code of from_chars is ignored, so other
-// text would quietly read as 0 or as its leading digits. The slices passed here have at most four
-// digits and cannot overflow an int.
-int number(std::string_view s) {
+// The value of `s`, or nothing unless it is digits throughout. The result code of from_chars can
+// be ignored: the slices passed here have at most four digits and cannot overflow an int.
+std::optional<int> number(std::string_view s) {
+    if (!digits(s)) return std::nullopt;
     int v = 0;
     std::from_chars(s.data(), s.data() + s.size(), v);
     return v;
 }
 
-// `month` must be 1 to 12, since it indexes the table. February has 28 days in 1900 and 29 in
-// 2000.
+// 0 when `month` is not 1 to 12, so that no day fits such a month. February has 28 days in 1900
+// and 29 in 2000.
 int days_in_month(int year, int month) {
+    if (month < 1 || month > 12) return 0;
     static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : DAYS[month - 1];
@@ -54,47 +54,46 @@
     return v;
 }
 
+// Removes the digits that `s` begins with and returns them, possibly none.
+std::string_view take_digits(std::string_view& s) {
+    std::string_view taken = s.substr(0, s.find_first_not_of(DIGITS));
+    s.remove_prefix(taken.size());
+    return taken;
+}
+
+// Removes one plain, no-break or narrow no-break space from the front of `s`; false, with `s` as
+// it was, when there is none.
+bool take_space(std::string_view& s) {
+    if (s.empty()) return false;
+    std::size_t pos = 0;
+    char32_t cp = decode_utf8(s, pos);
+    if (cp != ' ' && cp != 0xA0 && cp != 0x202F) return false;
+    s.remove_prefix(pos);
+    return true;
+}
+
 // "1 152 252,24", "1152252,24", "-12,5": groups of three digits after the first
 // separated by spaces, or no separators at all; a comma before the decimals.
 std::optional<double> polish_decimal(std::string_view s) {
     std::string plain;
-    std::size_t pos = 0;
     if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
         plain += s[0] == '-' ? "-" : "";
-        pos = 1;
+        s.remove_prefix(1);
     }
-    std::string integer;
-    std::size_t group = 0;  // digits since the last space
-    bool grouped = false, after_space = false;
-    std::size_t comma = std::string_view::npos;
-    // For "1 152 252,24" the loop gathers "1152252" and stops at the comma; the decimals are then
+    // For "1 152 252,24" the groups before the comma are joined to "1152252"; the decimals are then
     // added to give "1152252.24".
-    while (pos < s.size()) {
-        std::size_t at = pos;
-        char32_t cp = decode_utf8(s, pos);
-        if (cp >= '0' && cp <= '9') {
-            integer += static_cast<char>(cp);
-            ++group;
-            after_space = false;
-            if (grouped && group > 3) return std::nullopt;
-            continue;
-        }
-        if (cp == ' ' || cp == 0xA0 || cp == 0x202F) {
-            // Only between digits, and the group before must be complete.
-            if (integer.empty() || after_space || (grouped && group != 3) || (!grouped && group > 3))
-                return std::nullopt;
-            grouped = after_space = true;
-            group = 0;
-            continue;
-        }
-        if (cp == ',') {
-            comma = at;
-            break;
-        }
-        return std::nullopt;
+    std::size_t comma = s.find(',');
+    std::string_view integer = s.substr(0, comma);
+    std::string_view first = take_digits(integer);
+    // More than three digits are fine only when no separator follows.
+    if (first.empty() || (first.size() > 3 && !integer.empty())) return std::nullopt;
+    plain += first;
+    while (take_space(integer)) {
+        std::string_view group = take_digits(integer);
+        if (group.size() != 3) return std::nullopt;
+        plain += group;
     }
-    if (integer.empty() || after_space || (grouped && group != 3)) return std::nullopt;
-    plain += integer;
+    if (!integer.empty()) return std::nullopt;
     if (comma != std::string_view::npos) {
         // digits() refuses an empty string, so "12," with nothing after the comma is no price.
         std::string_view decimals = s.substr(comma + 1);
@@ -111,11 +110,10 @@
     std::string_view t = trim(stored);
     if (t.size() < 10) return std::nullopt;
     t = t.substr(0, 10);
-    if (t[4] != '-' || t[7] != '-' || !digits(t.substr(0, 4)) || !digits(t.substr(5, 2)) || !digits(t.substr(8, 2)))
-        return std::nullopt;
-    int year = number(t.substr(0, 4)), month = number(t.substr(5, 2)), day = number(t.substr(8, 2));
-    // The month is tested before days_in_month runs, which keeps the table index in range.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
+    if (t[4] != '-' || t[7] != '-') return std::nullopt;
+    auto year = number(t.substr(0, 4)), month = number(t.substr(5, 2)), day = number(t.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    if (*year < 1 || *day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
     return std::string(t);
 }
 
